The end-to-end extraction tests check a file's recorded times in full only in the basic walk-through. The time zone case and the write error case look at whole seconds of the modification time alone, the zone case covers only an offset east of UTC, and the case that extracts over existing files checks no times. Please have these cases check modification and access time with the fraction of a second, cover a zone west of UTC, and cover times at the edges of a second and on an empty entry. Otherwise a timing regression there could pass unnoticed.

Timing a file is part of what unres promises for an extracted entry, and WalkThrough is the one case touched here that takes this seriously. For snd/a.wav and snd/b.wav it compares the seconds and the nanoseconds of both st_mtim and st_atim. It also takes the times before reading the contents, because reading a file may move its access time.

The other cases are much looser. TimesFollowTheCurrentLocalOffset compares only st_mtim.tv_sec, and so does WriteErrorStillClosesAndTimesTheFile. If unres shifted the modification time by the local offset but left the access time unshifted, the zone case would still pass. If it dropped the fraction after a failed write, the write error case would still pass.

The repeated extraction in SeveralArchivesExtractIntoTheWorkingDirectory has a plainer gap. WriteBytes changes one/x.txt, the second run replaces it, and the case then checks the report, the tree and the text. No time is compared, although replacing an existing file is exactly where a stale or current timestamp could slip through. The entries in that case do not even state a time, so they all carry the builder's default.

The four comparisons in WalkThrough are what these other cases need, so I want them in one place instead of copied. A small free function, ExpectTimes, takes the file name for the failure message, a struct stat, and the expected seconds and nanoseconds. It receives the struct stat because Stat is a protected member of the fixture, which a free function cannot call, while each test body can. The fixture itself lives in a shared header, and nothing there has to change for this.

I considered passing the archive's tick count and letting the function convert it to Unix time. That would make the calls shorter, but the test would then repeat the arithmetic it is meant to judge, and the same mistake on both sides would cancel out. Expected values written out as Unix seconds and nanoseconds stay independent. The fraction 123456700 gets a name, kY2KNanoseconds, because several cases now need it next to kY2KUnix.

WalkThrough loses nothing by this. For snd/a.wav it still expects 946684800 seconds and 123456700 nanoseconds for both times, and the file name still appears in a failure. The remark about whole seconds moves to the function, since it now applies to each caller.

In the zone case, the present run uses XYZ-5, and t.bin must have a modification time of 946684800 - 18000 = 946666800 seconds. That covers one sign of the offset only. Adding XYZ8, eight hours west, requires 946684800 + 28800 = 946713600 seconds. An implementation that ignored the sign, or handled only positive shifts, would satisfy the first value and fail the second. Both runs also have to keep the 123456700 nanoseconds, and the access time must match as well.

Both zones can use the same archive and the same working directory. The second run then starts with a t.bin timed for the first zone, so it has to set the times again and cannot pass on leftovers. I use Expect here instead of Run, which also requires an empty standard error and exit status 0. SCOPED_TRACE names the zone when something fails, because the file name is the same in both passes.

I stay with whole-hour offsets. The case also runs against the Windows build, and a half-hour offset would bring in how an emulator maps unusual zones, which is not what this test is about. Changing offsets over the year would make the expectation depend on the date of the run, so I leave daylight saving out too.

The fraction needs a case of its own. WalkThrough uses .1234567, which catches truncation to whole seconds or microseconds but not a faulty carry between the fraction and the seconds. Subtracting 1234567 from kY2KTicks gives an exact second, and from there I can place entries at 0, 1, 9999999 and 10000000 ticks. They must come out as 0, 100 and 999999900 nanoseconds within second 946684800, and as 0 nanoseconds in second 946684801. Rounding the third one up would give the same time as the fourth, and the check would reject it.

That case alternates between stored and compressed entries, and it ends with an empty stored entry that carries the usual fraction. Nothing is written for an empty entry, so code that set times only after a write would miss it. I expect unres to time it through the same path as any other file, which is probably how it is built, but running the suite has to confirm that.

For the repeated extraction, one/x.txt and the second archive's shared.txt get kY2KTicks, while the first archive's shared.txt keeps the default time, which is in 2020. After the first run shared.txt must therefore carry the later archive's time along with its text. Before the second run, one/x.txt must no longer have the recorded second, since WriteBytes has just touched it. Without that check, the comparison afterwards could pass even if the second run set no times. After the second run both files must be back at 946684800 seconds and 123456700 nanoseconds.

Order matters wherever contents are read as well. The write error case currently reads big.bin first and looks at its time afterwards, which is harmless for the modification time but unsafe for the access time. The time check therefore has to come before the read of the 65536 bytes. In the repeated extraction shared.txt has been read between the two runs, and this is useful: its access time may have moved, so the second run has to restore it.

The write error case relies on the access time being set together with the modification time even when the write fails. The existing comment says the partial file still gets its recorded time, and the walk-through shows that this means both times for a normal file, so I take the same to hold here. No existing comparison is dropped or loosened: the seconds compared today are still compared, and the text, report and tree checks stay as they are.

@@ -29,6 +29,19 @@
   return data;
 }
 
+constexpr long kY2KNanoseconds = 123456700;  // the .1234567 of kY2KTicks
+
+// Checks that a file has the given moment as both its modification and its access time. `info` must
+// be taken before the file is read, since reading may move the access time.
+void ExpectTimes(const std::string& file, const struct stat& info, std::int64_t seconds,
+                 long nanoseconds) {
+  EXPECT_EQ(info.st_mtim.tv_sec, seconds) << file;
+  // The fraction of a second must survive too, so setting times in whole seconds would fail here.
+  EXPECT_EQ(info.st_mtim.tv_nsec, nanoseconds) << file;
+  EXPECT_EQ(info.st_atim.tv_sec, seconds) << file;
+  EXPECT_EQ(info.st_atim.tv_nsec, nanoseconds) << file;
+}
+
 TEST_F(E2ETest, WalkThrough) {
   TTestArchive music;
   music.entries = {Stored(u"snd\\a.wav", "RIFF stored", kY2KTicks),
@@ -38,13 +51,7 @@
   EXPECT_EQ(Files(), (TFiles{"data/", "data/music.res", "snd/", "snd/a.wav", "snd/b.wav"}));
   // Times first: reading the files may move their access times.
   for (const char* file : {"snd/a.wav", "snd/b.wav"}) {
-    struct stat info = Stat(file);
-    EXPECT_EQ(info.st_mtim.tv_sec, kY2KUnix) << file;
-    // The fraction of a second must survive too, so setting times in whole seconds would fail
-    // here.
-    EXPECT_EQ(info.st_mtim.tv_nsec, 123456700) << file;
-    EXPECT_EQ(info.st_atim.tv_sec, kY2KUnix) << file;
-    EXPECT_EQ(info.st_atim.tv_nsec, 123456700) << file;
+    ExpectTimes(file, Stat(file), kY2KUnix, kY2KNanoseconds);
   }
   EXPECT_EQ(Content("snd/a.wav"), "RIFF stored");
   EXPECT_EQ(Content("snd/b.wav"), Pattern(100000));
@@ -54,22 +61,53 @@
   TTestArchive archive;
   archive.entries = {Stored(u"t.bin", "x", kY2KTicks)};
   Archive("a.res", archive);
-  TRunOptions east;
-  // POSIX zone strings count westward, so XYZ-5 is five hours east of UTC. The recorded time is
-  // read as local time, which puts the same clock reading 5 * 3600 = 18000 seconds earlier in UTC.
-  east.environment = {"TZ=XYZ-5"};
-  TRunResult result = Run({"../a.res"}, east);
-  EXPECT_EQ(result.out, "../a.res\n  t.bin\n");
-  EXPECT_EQ(Stat("t.bin").st_mtim.tv_sec, kY2KUnix - 5 * 3600);
+  struct TZone {
+    const char* setting;
+    std::int64_t shift;  // from the clock reading taken as UTC to the real moment, in seconds
+  };
+  // POSIX zone strings count westward, so XYZ-5 is five hours east of UTC and XYZ8 eight hours
+  // west. The recorded time is read as local time, which puts the same clock reading
+  // 5 * 3600 = 18000 seconds earlier in UTC for the first and 8 * 3600 = 28800 later for the second.
+  for (const TZone& zone : {TZone{"TZ=XYZ-5", -5 * 3600}, TZone{"TZ=XYZ8", 8 * 3600}}) {
+    SCOPED_TRACE(zone.setting);
+    TRunOptions options;
+    options.environment = {zone.setting};
+    // The second run finds t.bin with the times of the first zone and has to set them anew.
+    Expect("../a.res", "../a.res\n  t.bin\n", options);
+    ExpectTimes("t.bin", Stat("t.bin"), kY2KUnix + zone.shift, kY2KNanoseconds);
+  }
+}
+
+TEST_F(E2ETest, TimesAtTheEdgesOfASecond) {
+  // kY2KTicks without its fraction: an exact second, from which the entries count their ticks.
+  constexpr std::uint64_t kExactSecond = kY2KTicks - 1234567;
+  TTestArchive archive;
+  // The last tick of a second must not be rounded up into the next one, which has an entry of its
+  // own here. Nothing is written for the empty entry, but it is timed like the others.
+  archive.entries = {Stored(u"exact.bin", "x", kExactSecond),
+                     Zlib(u"lowest.bin", "x", kExactSecond + 1),
+                     Stored(u"highest.bin", "x", kExactSecond + 9999999),
+                     Zlib(u"next.bin", "x", kExactSecond + 10000000),
+                     Stored(u"empty.bin", "", kY2KTicks)};
+  Archive("a.res", archive);
+  Expect("../a.res",
+         "../a.res\n  exact.bin\n  lowest.bin\n  highest.bin\n  next.bin\n  empty.bin\n");
+  ExpectTimes("exact.bin", Stat("exact.bin"), kY2KUnix, 0);
+  ExpectTimes("lowest.bin", Stat("lowest.bin"), kY2KUnix, 100);
+  ExpectTimes("highest.bin", Stat("highest.bin"), kY2KUnix, 999999900);
+  ExpectTimes("next.bin", Stat("next.bin"), kY2KUnix + 1, 0);
+  ExpectTimes("empty.bin", Stat("empty.bin"), kY2KUnix, kY2KNanoseconds);
 }
 
 TEST_F(E2ETest, SeveralArchivesExtractIntoTheWorkingDirectory) {
   TTestArchive first;
-  first.entries = {Stored(u"one\\x.txt", "first"), Zlib(u"shared.txt", "from first")};
+  // shared.txt keeps the default time here and gets another one in the second archive.
+  first.entries = {Stored(u"one\\x.txt", "first", kY2KTicks), Zlib(u"shared.txt", "from first")};
   TTestArchive second;
   // This name uses a forward slash where the first archive uses a backslash. Both separate
   // directories on disk, and the report repeats each as stored.
-  second.entries = {Zlib(u"two/y.txt", "second"), Stored(u"shared.txt", "from second")};
+  second.entries = {Zlib(u"two/y.txt", "second"),
+                    Stored(u"shared.txt", "from second", kY2KTicks)};
   Archive("elsewhere/p1.res", first);
   Archive("elsewhere/p2.res", second);
   std::string report =
@@ -80,13 +118,20 @@
   EXPECT_EQ(Files(), files);
   // Extraction goes to the working directory and must leave nothing beside the archives.
   EXPECT_EQ(ListTree(scratch_ / "elsewhere"), (TFiles{"p1.res", "p2.res"}));
-  // Both archives hold this name; they are handled in order, so the later one wins.
+  // Both archives hold this name; they are handled in order, so the later one wins, with its time
+  // as well as its text.
+  ExpectTimes("shared.txt", Stat("shared.txt"), kY2KUnix, kY2KNanoseconds);
   EXPECT_EQ(Content("shared.txt"), "from second");
 
   // A second run replaces every file and finds the directories in place.
   WriteBytes(work_ / "one/x.txt", "changed and longer than before");
+  // The change moved the time, so the recorded one can only come back from the second run.
+  EXPECT_NE(Stat("one/x.txt").st_mtim.tv_sec, kY2KUnix);
   Expect("../elsewhere/p*.res", report);
   EXPECT_EQ(Files(), files);
+  // shared.txt was read after the first run, which may have moved its access time.
+  ExpectTimes("one/x.txt", Stat("one/x.txt"), kY2KUnix, kY2KNanoseconds);
+  ExpectTimes("shared.txt", Stat("shared.txt"), kY2KUnix, kY2KNanoseconds);
   // The replaced text was longer than the five bytes of "first", so writing over it without
   // truncating would leave a tail.
   EXPECT_EQ(Content("one/x.txt"), "first");
@@ -236,8 +281,9 @@
   // already written stays on disk and still gets its recorded time.
   limited.fileSizeLimit = 65536;
   Expect("../a.res", "../a.res\n  big.bin\n    file write error\n  small.bin\n", limited);
+  // Times first: reading the file may move its access time.
+  ExpectTimes("big.bin", Stat("big.bin"), kY2KUnix, kY2KNanoseconds);
   EXPECT_EQ(Content("big.bin"), Pattern(65536));
-  EXPECT_EQ(Stat("big.bin").st_mtim.tv_sec, kY2KUnix);
   EXPECT_EQ(Content("small.bin"), "fits");
 }
 
